When no loaded town is given, or the query leaves out both tables, a town search can only come back empty, yet it still goes through a worker thread and may report on a later turn. It should hand over empty results before start returns.

Today start treats every request alike. After halt it sets m_running, resets the worker's end state under m_endMutex, and goes on to a new worker and a wait for its end. Nothing checks first whether the request contains anything to search. A TownList entry is a null pointer while its town is not loaded, and TownQuery::tables says which tables to search, so a request can be known to be empty before any thread exists. If the system is busy and the worker is scheduled late, even such a request can outlast the first slice. The window then counts as searching until a queued delivery arrives with nothing in it.

I put the check in start, directly after halt. It has to come after halt because a newer start must still stop the previous search and invalidate its queued delivery, even when the new request is empty. It comes before m_running becomes true, so the handler sees a job that is not running. Lengthening the wait would only make the late case rarer, and a check on the worker would come after the cost of creating the thread. The test itself goes into a small local function, anythingToSearch, which needs at least one chosen table and at least one non-null town.

Take towns holding two null pointers and a query for both tables. Under the present lines m_running becomes true and a worker is prepared for them; under the new lines finished receives the same two-entry list with a default TownResults, which has no rows and more set to false in both tables, and start returns. With one loaded town and tables {false, false} the outcome is the same. With one loaded town and one chosen table the check passes and the search proceeds as before. An empty search line is not treated as nothing to search, because what it matches is for the search itself to decide.

TownSearch::run should probably produce the same empty results for these requests, since it skips towns that are not loaded, so the change a caller notices is when they arrive. The early return leaves m_workerEnded and m_completed alone, which is safe because a start that does search resets both before its worker exists. Tests should pin down that finished runs exactly once before start returns for an empty list, an all-null list and a query without tables, that running() is false inside it, and that an earlier search halted this way never delivers. The comment at the top of the file also has to mention this case.

@@ -3,17 +3,34 @@
  * two paths. If the worker ends within the first slice, start calls `finished` itself; otherwise
  * the queued deliver does. The worker never touches m_running or m_generation, which decide
  * whether a queued delivery still counts; m_workerEnded and m_completed cross threads under
- * m_endMutex.
+ * m_endMutex. When there is nothing to search, start hands over empty results without a worker.
  */
 #include "window/towns/town_search_job.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 namespace qd {
 
+namespace {
+
+// False when the results can only be empty: no table is chosen, or no town is loaded (a town
+// that is not loaded is a null pointer).
+bool anythingToSearch(const TownList& towns, const TownQuery& query) {
+    const auto chosen = [](bool table) { return table; };
+    const auto loaded = [](const auto& town) { return town != nullptr; };
+    return std::ranges::any_of(query.tables, chosen) && std::ranges::any_of(towns, loaded);
+}
+
+}  // namespace
+
 void TownSearchJob::start(TownList towns, TownQuery query, Finished finished) {
     halt();
+    if (!anythingToSearch(towns, query)) {
+        finished(towns, TownResults{});
+        return;
+    }
     m_running = true;
     {
         const std::lock_guard lock(m_endMutex);
